Two registration scenarios can pass without the event they describe. One accepts any start of the lesson as proof that the student was found. The other would also pass if the lesson file never left drive B, because the programs are missing anyway. Both should fail when the lookup, or the loss and return of the lesson file, does not take place. Otherwise a regression there goes unnoticed.

Both scenarios judge a run by an outcome that has more than one cause. In the count scenario, a case that expects a match only compares `ending.started.has_value()` with `c.found`. A front end that skips the registration question also starts the presenter, so a start does not prove that the student's record was found. In the missing-lesson scenario, `KSPLAY.EXE` is removed before the run, so the prompt about the programs is due whether or not `ABC.CBT` was ever away.

Take a count of 2.6 with 1003 typed. Today `started` holds a value, `c.found` is true, and nothing else is examined for that case. If the front end ignored the record file and started the lesson, the result would be the same pass. The hand-over record tells the two apart: a real lookup leaves `registrationRequired` at 1 and `studentRecordNumber` at 4, because record 1 holds the count and the students follow from record 2. A skipped question would probably leave both at 0, and the new expectations would then fail. I read the hand-over only when the case expects a match and the run did start, since without a start there may be no file to read. The existing comparison still reports that failure, and the refusal text is still checked for the other cases.

For the lesson file, suppose the text "You have chosen" moves to another row. The action `hands` then never renames anything and `ABC.CBT` stays in place. The fourth Enter is then probably spent on the programs prompt, which comes up again because `KSPLAY.EXE` is still missing, so the row 5 and row 10 checks pass. The present `removed` flag cannot reveal this: it is an init-capture of the lambda, and `CourseScene::run` takes the action by value as a `std::function`, so the flag that changes belongs to a copy. I therefore keep `removed` and a second flag, `returned`, as locals of the test and capture them by reference. They outlive the run, and the lambda no longer has to be mutable.

Checking afterwards that `ABC.CBT` exists would be simpler, but it is not enough, because the file also exists when it was never taken away. Two flags record both steps. `returned` is set only after the rename back from `ABC.OLD`, and that branch still requires `ABC.OLD` to exist, so it cannot be set unless the file was away. The existence check also keeps the second rename from throwing while the prompt is still on screen, and `removed` still limits the first rename to one time.

The expectations on the flags come straight after the run and before the two row checks, with the screen text attached, so a failure shows where the run stopped. The key script and the expected rows stay as they are. Only the tests change, and they should pass with the front end as it behaves today, provided the lesson prompt precedes the programs prompt, as the comment above the removal of `KSPLAY.EXE` says.

@@ -128,6 +128,13 @@
     // With a count of 10 the search runs past record 4, the last one in the file. Typing 0 checks
     // that what lies beyond is not taken for a student numbered 0.
     EXPECT_EQ(ending.started.has_value(), c.found) << c.count << " " << c.typed;
+    if (c.found && ending.started) {
+      // A lesson that asks no question starts as well, so the start alone does not show that the
+      // student was looked up. Only 1003 is ever found here, and it stands in record 4.
+      const HandoverRecord handover = course.handover();
+      EXPECT_EQ(handover.registrationRequired, 1) << c.count;
+      EXPECT_EQ(handover.studentRecordNumber, 4) << c.count;
+    }
     if (!c.found) {
       EXPECT_EQ(course.m.row(12), at(22, "Sorry... You are not registered for")) << c.count;
     }
@@ -213,19 +220,28 @@
   // With the presenter gone as well, a second file prompt follows in the same run once the lesson
   // is back.
   std::filesystem::remove(putBack.drive('A') / "KSPLAY.EXE");
-  // Renames instead of deleting, so the lesson can be put back. The flag limits this to one time:
-  // renaming a file that is no longer there would throw.
-  const auto hands = [&putBack, removed = false]() mutable {
+  // The run works on its own copy of the action, so the flags stand outside it, where the checks
+  // below can read them.
+  bool removed = false;
+  bool returned = false;
+  // Renames instead of deleting, so the lesson can be put back. The first flag limits this to one
+  // time: renaming a file that is no longer there would throw.
+  const auto hands = [&putBack, &removed, &returned] {
     if (!removed && putBack.shows(8, "You have chosen")) {
       std::filesystem::rename(putBack.drive('B') / "ABC.CBT", putBack.drive('B') / "ABC.OLD");
       removed = true;
     }
     // The prompt may still be on screen after the file is back, so the old name is checked before
     // renaming.
-    if (putBack.shows(5, "lesson file.") && std::filesystem::exists(putBack.drive('B') / "ABC.OLD"))
+    if (putBack.shows(5, "lesson file.") && std::filesystem::exists(putBack.drive('B') / "ABC.OLD")) {
       std::filesystem::rename(putBack.drive('B') / "ABC.OLD", putBack.drive('B') / "ABC.CBT");
+      returned = true;
+    }
   };
   ASSERT_TRUE(putBack.run("{Enter}{Enter}{Enter}{Enter}", hands).waitingForKey);
+  // The prompt for the programs would also come up for a lesson that never left the drive.
+  EXPECT_TRUE(removed) << putBack.m.screenText();
+  EXPECT_TRUE(returned) << putBack.m.screenText();
   EXPECT_EQ(putBack.m.row(5), at(22, "Kestrune programs.")) << putBack.m.screenText();
   EXPECT_EQ(putBack.m.row(10), at(22, "default drive, then press " + std::string(ENTER) + "."));
 }
